The GGUF reader tests depend on a fixed set of sample files, which leaves some reader mistakes hard to notice. The array checks only show that the sample keys are absent, data starts are compared at a few chosen header sizes, and truncation is tried on one version 3 file. Extend the suite to cover numbers at the ends of their ranges, arrays of each element type, valid non-ASCII text, tensor counts from the header alone, data starts across consecutive header sizes, and a truncated version 2 file. Existing checks must stay as strict as they are now.

The suite takes its sample files from an external Python writer, and that independence is worth keeping: a mistake in the reader is not repeated in the files it is tested against. The weakness is that every new case needs another named sample, so a test gets a few chosen points instead of a range. Several reader mistakes would show only between those points.

Arrays are the clearest example. The metadata test ends by asserting that `tokenizer.ggml.tokens`, `nested` and `scores` have a count of zero. That proves the three keys are not stored, but it says nothing about element types those arrays do not use. Skipping an array depends on knowing the exact width of each element, and a wrong width for one type goes unnoticed until a file uses that type.

Truncation has a similar limit. `EveryTruncationFailsAsUnexpectedEnd` reads `basic_v3` and cuts it at each length below its full size. That is thorough for one file, but no version 2 file is cut at all, and the test does not confirm in the same place that the uncut bytes are accepted.

I could ask the Python script for more samples, but sweeping header sizes that way would mean dozens of files whose purpose is hidden in their names. It would also split each case between a script and a C++ assertion. For small headers I prefer to have the bytes stated beside the expectation, so I want a small builder, `HeaderBytes`, in the test file. The sample files remain the main source, and the fixture comment needs only to say that it is speaking of those.

The builder must not borrow the reader's own constants or parsing helpers, because then both sides could be wrong in the same way. It therefore has its own `ValueType` numbers and writes each integer byte by byte in little-endian order, independent of the host. Floats go in as bit patterns, which also makes the infinity case explicit. The builder counts pairs and tensors as they are appended, so a test cannot declare a count that disagrees with its body by accident. Deliberately false counts are better left to the sample files.

For numbers, I want the ends of the ranges. The minimum of each signed type catches a lost sign, and the `uint32_t` maximum catches a sign extension that a small value would hide. With the bytes FF FF FF FF under `kU32`, the correct integer is 4294967295, whereas a reader that went through a signed 32-bit value would give -1. For floats, negative infinity as `kF32` and the lowest finite double as `kF64` check the widening to double and the full exponent without any rounding tolerance.

For arrays, the useful signal is what comes after them. Each generated header has one array followed by an `after` key with the value 5, and the assertion is that the metadata holds exactly that one entry. Take three `kI16` elements, which occupy six bytes of value 1. If a reader skipped only three bytes, the next key length would combine three leftover filler bytes with the first five bytes of the real length, giving 83951873, and the parse would fail. With the right width, `after` is read normally.

I try counts of zero, one and three for each fixed-width type. Zero covers an empty array, one covers the plain width, and three separates a multiplied width from one applied once. Strings and nested arrays have no fixed width, so they need a separate header. There I mix an empty string, an ordinary string, an empty string array, and a nested array whose two rows have different element types, because each row carries its own type and count.

Data starts deserve a sweep because rounding errors sit at particular remainders. The rule in the tests is that the start is the header size rounded up to the alignment, and a built file ends exactly where its header ends, so the expected start can be computed from the byte count. Growing a text value one byte at a time covers every remainder for both the default alignment of 32 and an explicit alignment of 64.

Some concrete sizes show why this matters. With the default alignment and no padding, the built header is 122 bytes, so data starts at 128. Six padding bytes make it exactly 128, and the start must stay at 128. Seven make it 129, and the start must move to 160. The present loop checks only the first tensor of a file with one tensor. The sweep has two tensors, so it also confirms that the second one's stored offset of 64 is added to the same start rather than to a position within the table.

The remaining points are small but belong to the same job. `basic_v2` has one tensor and `no_tensors` has an empty table when read through `GgufFile::read`, so `header_of` should report counts of one and zero without the table being returned. Valid multi-byte text should pass through unchanged in both keys and values, since a replacement routine that is too eager would damage it. The unknown type error should also name the offending pair: with a good first pair and type 14 under the key `odd`, the message must carry 14 and `odd`.

For truncation, I keep the present loop and run it over two byte strings instead of one. The second is a built version 2 header of 169 bytes, with a nested string array, a double under an empty key, a scalar tensor and a two-dimensional tensor. Cuts from 0 to 168 bytes must all give the same unexpected end message. After the cuts, the whole string is written and must be accepted, since otherwise a malformed sample could make the failures meaningless. The trace gives the file size so that a failing cut can be tied to its file.

Apart from the truncation one, each built header is written over the previous one in the suite's folder through a fixture helper, which keeps more than a hundred small cases from leaving more than a hundred files. This is safe because each case reads the file before the next one is written, and the truncation loop already reuses a single path in the same way. The files are small, so the cost should be modest, although I have not measured it.

I am deliberately leaving out inputs whose handling is not settled by the existing checks, such as boolean bytes other than zero and one, or unusual alignments. A test that guessed at those would fix behaviour nobody has chosen. Everything I do assert follows from the file layout or from rules the suite already states, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the GGUF header reader against files written once per suite by an external Python script.
+ * Checks the GGUF header reader against files written once per suite by an external Python script
+ * and against small headers that a test builds byte by byte.
  * It covers metadata values of each type, tensor tables with absolute data offsets, alignment,
  * size limits, and refusals of damaged or truncated files. GgufSource::open followed by
  * read_header yields metadata only, while GgufFile::read also yields tensors.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,7 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// The files come from a Python writer that knows nothing of this reader.
+// Value types by the numbers the format gives them, kept apart from the reader's own.
+enum ValueType : uint32_t {
+  kU8, kI8, kU16, kI16, kU32, kI32, kF32, kBool, kText, kArray, kU64, kI64, kF64
+};
+
+// Builds a header field by field and counts its pairs and tensors. Keys go before tensors.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(uint32_t version = 3) : version_(version) {}
+
+  // Starts a pair; the caller appends the value that `type` asks for.
+  HeaderBytes& key(const std::string& name, uint32_t type) {
+    ++pairs_;
+    return text(name).number(type);
+  }
+  // Appends an integer in the width of its type. Floats are given as their bit patterns.
+  template <class T>
+  HeaderBytes& number(T v) {
+    body_ += little_endian(v);
+    return *this;
+  }
+  HeaderBytes& text(const std::string& s) {
+    number(static_cast<uint64_t>(s.size()));
+    body_ += s;
+    return *this;
+  }
+  // Starts an array; the caller appends its elements.
+  HeaderBytes& array(uint32_t type, uint64_t count) { return number(type).number(count); }
+  HeaderBytes& filler(size_t n) {
+    body_.append(n, '\x01');
+    return *this;
+  }
+  HeaderBytes& tensor(const std::string& name, const std::vector<uint64_t>& dims, uint32_t type,
+                      uint64_t offset) {
+    ++tensors_;
+    text(name).number(static_cast<uint32_t>(dims.size()));
+    for (const uint64_t d : dims) number(d);
+    return number(type).number(offset);
+  }
+  std::string bytes() const {
+    return "GGUF" + little_endian(version_) + little_endian(tensors_) + little_endian(pairs_) +
+           body_;
+  }
+
+ private:
+  template <class T>
+  static std::string little_endian(T v) {
+    const auto bits = static_cast<uint64_t>(v);
+    std::string out;
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return out;
+  }
+
+  uint32_t version_;
+  uint64_t tensors_ = 0;
+  uint64_t pairs_ = 0;
+  std::string body_;
+};
+
+// The sample files come from a Python writer that knows nothing of this reader.
 class GgufFiles : public ::testing::Test {
  protected:
   // Writes every sample file into one temporary folder shared by the suite. A failing script
@@ -42,6 +106,13 @@
     auto src = GgufSource::open(p);
     if (!src) return src.error();
     return read_header(*src, p);
+  }
+
+  // Writes a header built in the test over the one built before it, and returns its path.
+  static fs::path built(const HeaderBytes& header) {
+    const auto p = file("built");
+    tarn_test::write_file(p, header.bytes());
+    return p;
   }
 
   // Held through a pointer so the folder can live from SetUpTestSuite until TearDownTestSuite.
@@ -78,6 +149,60 @@
   EXPECT_EQ(m.count("scores"), 0u);
 }
 
+TEST_F(GgufFiles, NumbersKeepTheirValueAtTheEndsOfTheirRange) {
+  HeaderBytes header;
+  header.key("i8", kI8).number(std::numeric_limits<int8_t>::min());
+  header.key("i16", kI16).number(std::numeric_limits<int16_t>::min());
+  header.key("i32", kI32).number(std::numeric_limits<int32_t>::min());
+  header.key("i64", kI64).number(std::numeric_limits<int64_t>::min());
+  header.key("u32", kU32).number(std::numeric_limits<uint32_t>::max());
+  header.key("f32", kF32).number(uint32_t{0xFF800000});
+  header.key("f64", kF64).number(uint64_t{0xFFEFFFFFFFFFFFFF});
+  auto h = header_of(built(header));
+  ASSERT_TRUE(h.ok()) << h.error().full();
+  const auto& m = h->metadata;
+  EXPECT_EQ(*m.at("i8").integer(), -128);
+  EXPECT_EQ(*m.at("i16").integer(), -32768);
+  EXPECT_EQ(*m.at("i32").integer(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(*m.at("i64").integer(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*m.at("u32").integer(), int64_t{4294967295});
+  EXPECT_EQ(*m.at("f32").floating(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(*m.at("f64").floating(), std::numeric_limits<double>::lowest());
+}
+
+// A wrong element width would put the reader out of step and lose the key after the array.
+TEST_F(GgufFiles, SkipsArraysOfEveryElementType) {
+  struct Case {
+    uint32_t type;
+    size_t width;
+  };
+  const Case cases[] = {{kU8, 1},  {kI8, 1},   {kU16, 2}, {kI16, 2}, {kU32, 4}, {kI32, 4},
+                        {kF32, 4}, {kBool, 1}, {kU64, 8}, {kI64, 8}, {kF64, 8}};
+  for (const auto& c : cases) {
+    for (const size_t count : {0u, 1u, 3u}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", count " + std::to_string(count));
+      HeaderBytes header;
+      header.key("list", kArray).array(c.type, count).filler(count * c.width);
+      header.key("after", kU32).number(uint32_t{5});
+      auto h = header_of(built(header));
+      ASSERT_TRUE(h.ok()) << h.error().full();
+      EXPECT_EQ(h->metadata.size(), 1u);
+      EXPECT_EQ(*h->metadata.at("after").integer(), 5);
+    }
+  }
+
+  // Strings and inner arrays carry their own lengths.
+  HeaderBytes header;
+  header.key("words", kArray).array(kText, 2).text("").text("two");
+  header.key("none", kArray).array(kText, 0);
+  header.key("rows", kArray).array(kArray, 2).array(kI16, 3).filler(6).array(kText, 1).text("x");
+  header.key("after", kU32).number(uint32_t{5});
+  auto h = header_of(built(header));
+  ASSERT_TRUE(h.ok()) << h.error().full();
+  EXPECT_EQ(h->metadata.size(), 1u);
+  EXPECT_EQ(*h->metadata.at("after").integer(), 5);
+}
+
 TEST_F(GgufFiles, ReadsTensorTableWithAbsoluteOffsets) {
   const auto p = file("basic_v3");
   auto f = GgufFile::read(p);
@@ -100,6 +225,14 @@
   auto none = GgufFile::read(file("no_tensors"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->tensors.empty());
+
+  // The header alone gives the same counts.
+  auto v2_header = header_of(file("basic_v2"));
+  ASSERT_TRUE(v2_header.ok()) << v2_header.error().full();
+  EXPECT_EQ(v2_header->tensor_count, 1u);
+  auto none_header = header_of(file("no_tensors"));
+  ASSERT_TRUE(none_header.ok()) << none_header.error().full();
+  EXPECT_EQ(none_header->tensor_count, 0u);
 }
 
 // A string of 8192 bytes is kept. One of 8193 is read past and stored as empty, and parsing goes
@@ -124,6 +257,13 @@
   ASSERT_TRUE(nested.ok()) << nested.error().full();
   EXPECT_EQ(*nested->metadata.at("after").integer(), 9);
   EXPECT_EQ(nested->metadata.count("k"), 0u);
+
+  // Valid UTF-8 passes unchanged in keys and values.
+  HeaderBytes header;
+  header.key("\xC3\xA9", kText).text("\xE2\x82\xAC 5");
+  auto accents = header_of(built(header));
+  ASSERT_TRUE(accents.ok()) << accents.error().full();
+  EXPECT_EQ(*accents->metadata.at("\xC3\xA9").text(), "\xE2\x82\xAC 5");
 }
 
 TEST_F(GgufFiles, DataStartFollowsAlignment) {
@@ -145,6 +285,25 @@
     ASSERT_TRUE(f.ok()) << f.error().full();
     ASSERT_EQ(f->tensors.size(), 1u);
     EXPECT_EQ(f->tensors[0].offset, c.start);
+  }
+}
+
+// The header grows a byte at a time over one alignment step, so its end meets every remainder.
+TEST_F(GgufFiles, DataStartRoundsUpFromEveryRemainder) {
+  for (const uint32_t align : {32u, 64u}) {
+    for (uint32_t pad = 0; pad < align; ++pad) {
+      SCOPED_TRACE("align " + std::to_string(align) + ", pad " + std::to_string(pad));
+      HeaderBytes header;
+      if (align != 32) header.key("general.alignment", kU32).number(align);
+      header.key("pad", kText).text(std::string(pad, 'x'));
+      header.tensor("first", {8}, 0, 0).tensor("second", {8}, 0, 64);
+      const uint64_t start = (header.bytes().size() + align - 1) / align * align;
+      auto f = GgufFile::read(built(header));
+      ASSERT_TRUE(f.ok()) << f.error().full();
+      ASSERT_EQ(f->tensors.size(), 2u);
+      EXPECT_EQ(f->tensors[0].offset, start);
+      EXPECT_EQ(f->tensors[1].offset, start + 64);
+    }
   }
 }
 
@@ -185,18 +344,37 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().message(), c.message);
   }
+
+  // The message names the pair at fault, not the first one.
+  HeaderBytes header;
+  header.key("fine", kU8).number(uint8_t{1});
+  header.key("odd", 14).number(uint32_t{0});
+  auto f = GgufFile::read(built(header));
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message(), "Unknown GGUF value type 14 for key odd");
 }
 
 // Every prefix of a valid file, from empty to one byte short, must fail with the same message.
 TEST_F(GgufFiles, EveryTruncationFailsAsUnexpectedEnd) {
-  const std::string whole = tarn_test::read_file(file("basic_v3"));
+  HeaderBytes v2(2);
+  v2.key("rows", kArray).array(kArray, 1).array(kText, 2).text("a").text("bc");
+  v2.key("", kF64).number(uint64_t{0});
+  v2.tensor("s", {}, 0, 0).tensor("w", {2, 3}, 1, 64);
+  const std::string wholes[] = {tarn_test::read_file(file("basic_v3")), v2.bytes()};
   tarn_test::TempDir dir;
   const auto p = dir / "cut.gguf";
-  for (size_t n = 0; n < whole.size(); ++n) {
-    tarn_test::write_file(p, whole.substr(0, n));
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes");
+    for (size_t n = 0; n < whole.size(); ++n) {
+      tarn_test::write_file(p, whole.substr(0, n));
+      auto f = GgufFile::read(p);
+      ASSERT_FALSE(f.ok()) << "cut at " << n;
+      ASSERT_EQ(f.error().message(), "Unexpected end of GGUF header") << "cut at " << n;
+    }
+    // Uncut, the same bytes are accepted.
+    tarn_test::write_file(p, whole);
     auto f = GgufFile::read(p);
-    ASSERT_FALSE(f.ok()) << "cut at " << n;
-    ASSERT_EQ(f.error().message(), "Unexpected end of GGUF header") << "cut at " << n;
+    EXPECT_TRUE(f.ok()) << f.error().full();
   }
 }
 
